When the history database's folder or its empty file cannot be made, the failure goes unnoticed, and what surfaces later does not name the failed step. Report which step failed, with the system's reason where there is one. Callers must still recognise a database that cannot be opened.

PrepareHistoryFile drops two results. CreateFolders returns whether the folder is there afterwards, and nobody looks at it. The SystemFile named `created` is never asked whether it is open, so the reason it keeps is lost when it is destroyed. The function then returns normally, and the trouble probably surfaces when SQLite opens the path, with its general "unable to open database file".

I want to throw at the step that fails, but the exception type matters. SqliteError offers IsUnopenable, which the history store probably uses to tell this case from damage, and a plain std::runtime_error would lose that. So I throw SqliteError with SQLITE_CANTOPEN, the code SQLite itself gives for a file it cannot open, which needs the sqlite3.h include. That the store handles an exception from PrepareHistoryFile as it handles one from opening the database still has to be checked. CreateFolders gives only a bool, so the folder message can name the folder but not the system's reason, while the file message can carry `created.reason()`.

A failed kCreateNew is not always an error, because another program may create the file between the NothingAt check and our attempt. I therefore ask NothingAt again after a failure and throw only when the name is still free. If something stands there by then, the function returns quietly, as it does today.

Take /data/orlenda/history.db where /data/orlenda is a plain file, and suppose NothingAt finds nothing at the path. Today both steps fail and the function returns; now it throws "its folder /data/orlenda cannot be made". If the folder exists but is not writable on Linux, today's call also returns silently, whereas the new one throws "it cannot be created: " followed by the system's words, typically "Permission denied". A test should pin down both messages' openings and that IsUnopenable holds for each, and also that a file already in place is accepted without an exception.

@@ -1,4 +1,6 @@
 #include "history/history_schema.h"
+
+#include <sqlite3.h>
 
 #include <stdexcept>
 
@@ -59,8 +61,15 @@
 
 void PrepareHistoryFile(const std::string& path) {
   if (!NothingAt(path)) return;
-  CreateFolders(FolderOf(path));
-  SystemFile created(path, SystemFile::Mode::kCreateNew);  // 0600; another program may have been first
+  // SQLite would only say that it cannot open the file, so the step that failed is told here, under
+  // the code SQLite gives for such a file: a caller that asks IsUnopenable() gets the same answer.
+  const std::string folder = FolderOf(path);
+  if (!CreateFolders(folder))
+    throw SqliteError("its folder " + folder + " cannot be made", SQLITE_CANTOPEN);
+  SystemFile created(path, SystemFile::Mode::kCreateNew);  // 0600
+  // Another program may have been first; then its file is there, and nothing has failed.
+  if (!created.IsOpen() && NothingAt(path))
+    throw SqliteError("it cannot be created: " + created.reason(), SQLITE_CANTOPEN);
 }
 
 void PrepareHistorySchema(SqliteDatabase& db) {
